Changing a Rigidbody's mass or centre of mass, or releasing it from kinematic, should count at once for calls made before the next physics sync. Today a VelocityChange of 3 issued straight after SetMass(1200) on a body of mass 1 gives a speed of 3600, because the simulation still holds the old mass. Similarly, position() jumps after SetCenterOfMass although the object has not moved. Pushes should go by the mass just set, and a new centre of mass should leave the object's pose and motion alone, so velocity() of a spinning body then reports the new centre's velocity.

The wrapper keeps two copies of the mass: mass_ on the component, and the inverse mass inside the Bullet body. ApplyMassProperties is the link between them, and at present it only sets childrenDirty when the body is in the world. The Bullet body keeps its previous mass until the world's sync takes that flag in. Everything that reads Bullet's mass between those two moments works with the old number.

AddForce is where this shows. In VelocityChange mode it passes force * mass_ to applyCentralImpulse, relying on Bullet to divide by the same mass. Take a body that Bullet holds at mass 1, call SetMass(1200) and then push it with (0, 0, 3). The impulse is (0, 0, 3600), Bullet multiplies it by an inverse mass of 1, and the body leaves at 3600 units per second instead of 3. A plain Impulse of (0, 0, 2400) gives 2400 where a mass of 1200 should give 2.

Setting up a body and pushing it straight away is an ordinary sequence. The vehicle code sets mass and centre of mass together from its tuning, and a push as a VelocityChange is a normal thing to do to a car. Force and Acceleration are less exposed, because Bullet only accumulates the force and divides during the step, by which time the sync has probably run.

Releasing a kinematic body has the same cause. SetIsKinematic changes isKinematic_ and tells the world through BodyChanged, but gives the Bullet body no mass. Bullet most likely holds a kinematic body with mass 0, so an impulse sent right after the release is multiplied by an inverse mass of 0 and disappears. Traffic roots are created kinematic, so a later release followed by a push would run into this.

The centre of mass has a matching problem in the pose. SetCenterOfMass stores the new centerOfMass_ while the Bullet frame still sits at the old centre, and position() subtracts the rotated centerOfMass_ from the frame's origin. For an unrotated object at (10, 1.5, 0) whose centre moves from the origin to (0, -0.5, 0), the frame origin is still (10, 1.5, 0), so position() answers (10, 2, 0) until the sync. The object has not moved at all.

One way out is to call SyncTransforms on the world before every impulse and pose query. I decide against it, because it looks at the whole scene for the sake of one body, and I would have to check that it is safe from work running inside a step. It also does nothing for a body that is not in a world yet, and such a body can be given a mass and a velocity change too. The remedy belongs in the setters: they know exactly what changed, so they can bring the Bullet body into agreement with the component there and then.

Another option is to bypass Bullet's mass in AddForce by adding to the linear velocity directly. That fixes the straight-line part only. AddForceAtPosition and AddTorque also depend on the inertia Bullet holds, so each of them would need a correction of its own. Giving Bullet the right mass and a matching inertia once covers all of these calls, and their arithmetic can stay as it is.

For a new mass the inertia has to change as well. The moments of an unchanged shape are proportional to its mass, so I can scale the ones Bullet already holds by new mass over old mass. When Bullet's inverse mass is 0 there is nothing to scale. In that case I take the inertia from the compound shape, or the same small placeholder moments that the constructor uses if the compound has no children. That check on the children matters because an empty shape has no inertia to compute. After setMassProps I also need updateInertiaTensor, since torque impulses read the world-space tensor.

These moments are interim values. childrenDirty is still set for a body in the world, so the sync goes on deriving the final mass and inertia from the colliders. On a release I go through ApplyMassProperties for the same reason: it sets the flag, and any inertia estimated from the compound's bounds is then replaced. I call it after BodyChanged, and the world keeps its job of adding the body again with the right flags.

A body that is kinematic must not receive its mass early, because Bullet should keep treating it as something that cannot be pushed. ApplyMassProperties therefore hands the mass over only while isKinematic_ is false. A mass set during the kinematic phase stays in mass_ and reaches Bullet at the release. If Bullet's inverse mass already equals one over the requested mass, I leave the body alone, so setting the same mass twice does not introduce rounding into the inertia.

For the centre of mass, the Bullet frame has to move by the rotated difference between the new and the old local point. In the example the shift is (0, -0.5, 0), the frame origin becomes (10, 1, 0), and position() answers (10, 1.5, 0), as it did before the call. The difference must be taken before centerOfMass_ is overwritten. A second change before the sync also works, because each shift starts from the centre that the previous call stored.

Moving the frame raises the question of velocity, because Bullet's linear velocity is that of the centre of mass. If the body spins, the new centre moves differently from the old one, and keeping the number would change the motion of every point on the object. With velocity (0, 0, 10), angular velocity (0, 1, 0) and a world shift of (2, 0, 0), the new centre travels at (0, 0, 8). getVelocityInLocalPoint gives exactly that. Callers will see velocity() change in this case, while GetPointVelocity for a fixed world point stays the same up to rounding; without spin neither changes.

I shift the frame only when the body is in the world. Outside it, pose queries answer from the transform, and the frame will be placed from there anyway. SetCenterOfMass also continues to clear written and to set childrenDirty, so the sync still places the frame from the transform and rebuilds the child shapes around the new centre. A teleport that game code makes on the transform in the same frame is therefore still honoured.

Tests should make each call before any step runs. One sets a mass of 1200, applies a VelocityChange of (0, 0, 3) and expects velocity() to be (0, 0, 3) within a tolerance, both for a body in the world and for one outside it. Another releases a kinematic body after a few steps, pushes it and expects the speed at once, and then checks that the speed survives the following step, since that depends on how the world adds the body again. A third changes the centre of mass of a rotated, spinning body and expects position() and GetPointVelocity to stay put.

@@ -1,9 +1,11 @@
 /*
  * Wraps one Bullet rigid body whose frame sits at the centre of mass, while callers deal in the
- * pose of the object. Velocities, forces and damping go straight to the Bullet body. Changes of
- * mass, centre of mass, kinematic state or gravity use only set flags in BodyState, which the
- * world's sync takes in later. Enabling registers the body with the current PhysicsWorld and
- * disabling takes it out; outside the world, pose queries answer from the transform.
+ * pose of the object. Velocities, forces and damping go straight to the Bullet body. So do a new
+ * mass and a new centre of mass, because impulses and pose queries made before the world's next sync
+ * have to go by them already. Flags in BodyState tell that sync what is left to do: rebuild the
+ * shape with its final inertia, and take in changes of kinematic state or gravity use. Enabling
+ * registers the body with the current PhysicsWorld and disabling takes it out; outside the world,
+ * pose queries answer from the transform.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -14,11 +16,56 @@
 
 namespace engine {
 
+namespace {
+
+// Stand-in moments of inertia for a body that has no colliders to work them out from.
+btVector3 ShapelessInertia(float mass) { return btVector3(0.1f, 0.1f, 0.1f) * mass; }
+
+// The moments of inertia that go with `mass` until the world's sync derives the final ones from the
+// colliders.
+btVector3 InterimInertia(const BodyState& state, float mass) {
+  const btScalar inverseMass = state.body->getInvMass();
+  // The moments of an unchanged shape are proportional to its mass, so the ones Bullet holds are
+  // scaled: going from mass 1 to mass 1200 makes them 1200 times as large.
+  if (inverseMass > 0) return state.body->getLocalInertia() * (inverseMass * mass);
+  // An inverse mass of 0 marks a body that cannot be pushed. It has no moments to scale, so they
+  // come from the bounds of the shape. An empty compound has no bounds to take them from.
+  if (state.compound.getNumChildShapes() == 0) return ShapelessInertia(mass);
+  btVector3 inertia(0, 0, 0);
+  state.compound.calculateLocalInertia(mass, inertia);
+  return inertia;
+}
+
+// Makes the Bullet body use `mass` from now on, without waiting for the world's sync.
+void SetBulletMass(BodyState& state, float mass) {
+  btRigidBody& body = *state.body;
+  // Bullet stores the inverse, computed the same way, so an unchanged mass compares equal. Leaving
+  // early keeps rounding out of the inertia.
+  if (body.getInvMass() == btScalar(1) / mass) return;
+  body.setMassProps(mass, InterimInertia(state, mass));
+  // setMassProps sets the local moments only; torque impulses read the world-space tensor.
+  body.updateInertiaTensor();
+}
+
+// Moves the body's frame to a new centre of mass, `localShift` away from the present one in the
+// object's axes. The object itself keeps its pose and its motion.
+void ShiftFrame(btRigidBody& body, const Vector3& localShift) {
+  btTransform frame = body.getWorldTransform();
+  const btVector3 shift = frame.getBasis() * ToBullet(localShift);
+  // The linear velocity is that of the centre of mass, and on a spinning body the new centre moves
+  // differently from the old one.
+  body.setLinearVelocity(body.getVelocityInLocalPoint(shift));
+  frame.setOrigin(frame.getOrigin() + shift);
+  body.setCenterOfMassTransform(frame);
+}
+
+}  // namespace
+
 Rigidbody::Rigidbody() : state_(std::make_unique<BodyState>()) {
   state_->owner = this;
   // The null argument means no motion state, so poses are read from and written to the body
   // directly.
-  btRigidBody::btRigidBodyConstructionInfo info(mass_, nullptr, &state_->empty, btVector3(0.1f, 0.1f, 0.1f));
+  btRigidBody::btRigidBodyConstructionInfo info(mass_, nullptr, &state_->empty, ShapelessInertia(mass_));
   info.m_friction = 0.6f;
   info.m_restitution = 0.0f;
   state_->body = std::make_unique<btRigidBody>(info);
@@ -53,9 +100,13 @@
 
 btRigidBody* Rigidbody::bulletBody() const { return state_->body.get(); }
 
-// Only raises a flag. Outside the world nothing is needed, because AddBody sets childrenDirty
-// itself when the body is registered.
+// Called after a change of mass_ and after a release from kinematic. Bullet gets the mass at once,
+// in the world or out of it, so that an impulse sent before the next sync is divided by the right
+// one. A kinematic body gets it only when it is released: until then nothing may push it.
+// The flag makes the sync work out the final inertia. Outside the world it is not needed, because
+// AddBody sets childrenDirty itself when the body is registered.
 void Rigidbody::ApplyMassProperties() {
+  if (!isKinematic_) SetBulletMass(*state_, mass_);
   if (world_ && state_->inWorld) state_->childrenDirty = true;  // mass and inertia follow the shape
 }
 
@@ -73,6 +124,9 @@
   if (kinematic == isKinematic_) return;
   isKinematic_ = kinematic;
   if (world_) world_->BodyChanged(this);
+  // A released body can be pushed straight away, so it needs its mass before the world's sync adds
+  // it to the simulation again as a dynamic one.
+  if (!isKinematic_) ApplyMassProperties();
 }
 
 void Rigidbody::SetUseGravity(bool useGravity) {
@@ -94,8 +148,11 @@
 }
 
 void Rigidbody::SetCenterOfMass(const Vector3& localPoint) {
+  // The frame follows at once, or position() would take the new offset off the old centre. Outside
+  // the world pose queries do not use the frame.
+  if (state_->inWorld) ShiftFrame(*state_->body, localPoint - centerOfMass_);
   centerOfMass_ = localPoint;
-  state_->written = false;  // the body frame moves; place it again from the transform
+  state_->written = false;  // the sync still places the frame again from the transform
   state_->childrenDirty = true;
 }
 
@@ -126,6 +183,7 @@
   const btTransform& frame = state_->body->getWorldTransform();
   // The frame's origin is the centre of mass, so its rotated local offset is taken off. Unrotated,
   // with centre of mass (0, -0.5, 0) and frame origin (10, 1, 0), the object is at (10, 1.5, 0).
+  // SetCenterOfMass moves the frame together with centerOfMass_, so the two agree between syncs too.
   return FromBullet(frame.getOrigin()) - FromBullet(frame.getRotation()) * centerOfMass_;
 }
 
@@ -146,7 +204,8 @@
   switch (mode) {
     case ForceMode::Force: body->applyCentralForce(ToBullet(force)); break;
     // Bullet divides by the mass, so multiplying by it first makes the effect independent of mass:
-    // an acceleration of 2 on a mass of 1200 is applied as a force of 2400.
+    // an acceleration of 2 on a mass of 1200 is applied as a force of 2400. That takes the same mass
+    // on both sides, which ApplyMassProperties provides for as soon as mass_ changes.
     case ForceMode::Acceleration: body->applyCentralForce(ToBullet(force * mass_)); break;
     case ForceMode::Impulse: body->applyCentralImpulse(ToBullet(force)); break;
     case ForceMode::VelocityChange: body->applyCentralImpulse(ToBullet(force * mass_)); break;
